When a scroll view's delegate changes the content size or insets during the callbacks of a release, the deceleration that follows still runs against the old limits. A page appended at that moment does not let the fling run on, and a new top inset is not where the content comes to rest. A release that decelerates should respect the limits in force once those callbacks have returned. Releases whose limits stay the same should behave as today. The code that drags, turns the wheel, reveals a rect and plans motions should also take its offset limits from a single definition.

The problem is in endDrag. It reads minimumContentOffset and maximumContentOffset once, near its start, and builds both axis motions from those values. Between that read and the call to startMotion, it runs scrollViewWillEndDraggingWithVelocityTargetContentOffset, scrollViewDidEndDraggingWillDecelerate and scrollViewWillBeginDecelerating. Any of these may change the content size or the insets, yet the motion that finally starts still carries the old minimum and maximum.

The existing mechanism for such changes is replanMotion, but it cannot help here. It returns early unless decelerating_ is set and both motionX_ and motionY_ hold a value. During the first two callbacks decelerating_ is still false. During scrollViewWillBeginDecelerating it is true, but the motion has not been started yet. The change therefore finds nothing to plan again, and nobody returns to it afterwards.

Take a vertical release at offset 900 with a maximum of 1000 and a content velocity of 1 point per millisecond. The comment in endDrag says that such a release would travel to about 1400 if nothing limited it, so the proposal is clamped to 1000. Suppose the delegate appends rows in scrollViewDidEndDraggingWillDecelerate, and the maximum becomes 3000. Today the motion keeps its limit of 1000, so a bouncing view springs back to 1000 in the middle of the longer content. With the new maximum respected, the content goes on from 900 at the same velocity and rests at about 1400.

Insets show the same fault in another form. Say the content is pulled to -80 with a minimum of 0 and released without velocity, and the delegate answers scrollViewDidEndDraggingWillDecelerate with a top inset of 60. The view is neither tracking nor decelerating at that point, so moveOffsetIntoRange puts the offset at -60, which is the right place. The motion that starts afterwards was planned from -80 to 0, so it pulls the content away from -60 again. The right outcome is that the content stays at -60.

The remedy I prefer is to start the planned motion as now, then compare the limits it was planned with against the present ones, and call replanMotion if they differ. By then the motion exists, so replanMotion does its normal job: it takes the current offset, the velocity at that moment and the fresh limits. In the inset example it starts from -60 with a velocity of zero and a minimum of -60, so there is no distance left to cover. In the content size example it continues from 900 against 3000.

I considered reading the limits again after the first delegate call and building the motion there. That would still miss changes made in the two later callbacks, which are the natural places to react to a release. Building the motion only after scrollViewWillBeginDecelerating does not work either, because the decelerate flag passed to scrollViewDidEndDraggingWillDecelerate depends on whether the motion moves at all. Planning first and correcting afterwards keeps the callbacks and their arguments in the present order.

I also do not want to call replanMotion unconditionally. It starts from contentOffset, whereas the first plan starts from the offset read before the callbacks. A delegate that moves only the offset would then get a different motion from the one it gets today. Comparing the limits restricts the new behaviour to releases in which the limits really changed.

The comparison needs the minimum and maximum as one value, and that fits a second awkwardness here. moveOffsetIntoRange, scrollByWheel, moveFinger, endDrag and replanMotion each fetch the two points separately, and all but replanMotion clamp x and y by hand. scrollRectToVisibleAnimated goes further and recomputes the limits from contentInset_, contentSize_ and the view size, and revealOffset then has to repair the order of the limits for short content. A small OffsetRange struct in the unnamed namespace can hold both points, clamp an offset, hand out a ScrollAxisMotion::Range per axis and compare itself with another range.

For scrollRectToVisibleAnimated the results should not change. With no insets, content 200 high in a view 600 high gives a highest value of -400 and a lowest value of 0 today, and revealOffset raises the upper limit to 0. The header documents the maximum as never below the minimum, so the shared range already arrives as 0 to 0, and the repair in revealOffset is no longer needed.

The wheel has a special rule that must survive: its limits stretch to the present offset, so content past an edge does not jump back. I express this as a range widened to include an offset. At -30 with a minimum of 0, the widened minimum is -30, so a delta of -10 clamps to -30 and moves nothing, while +10 gives -20, exactly as the comment there promises. The separate tests for a zero delta become unnecessary, because an offset inside the widened range clamps to itself. Axes that do not scroll must still keep their offset, so those two conditions stay.

endDrag and replanMotion also contain almost the same lambda, which chooses between ScrollAxisMotion::natural and ScrollAxisMotion::toTarget for one axis. Since a release may now pass through both functions, I want them to build motions in the same way. A MotionPair struct with a natural and a toTarget factory covers both axes at once, and its moves function answers the question behind the decelerate flag. The choice between the two kinds stays at each call site, because endDrag derives it from the target and replanMotion reads it from the plan.

A motion with a target needs a thought. If the delegate chose a target or the view is paging, replanMotion keeps that target and makes a new curve towards it within the new limits. This matches what a content size change does in the middle of such a motion, so I leave that policy alone. An early return when decelerating_ was cleared by the last callback also has to stay ahead of startMotion; otherwise a deceleration that the delegate has just stopped would come back.

Everything can live in this source file, since the helpers use only public functions of ScrollView and ScrollAxisMotion. The header and the signatures that the page controller, the refresh controls and the tests rely on do not change. The comment in replanMotion should say that endDrag catches up on changes made before the motion started, because the early return there would otherwise look like a silent loss.

Tests should use the manual clock and a delegate that grows the content in scrollViewDidEndDraggingWillDecelerate, and check that a fling passes the old maximum. A second test should set a top inset in that callback after a pull and expect the content to rest at minus that inset; a third should make the change in scrollViewWillBeginDecelerating. One more should release with limits that stay the same and expect the present resting offset. Wheel turns past an edge and revealing a rect in content shorter than the view are also worth pinning down, because their arithmetic now goes through the shared range.

@@ -51,6 +51,56 @@
         target = std::round(page);
     return std::clamp(target * pageSize, minimum, maximum);
 }
+
+// The offsets the content may rest at, along both axes, as they are at one moment. Callbacks may
+// change the content size, the insets or the bounds; comparing two ranges shows whether the
+// limits have changed in between.
+struct OffsetRange {
+    Point minimum;
+    Point maximum;
+
+    static OffsetRange of(const ScrollView& view) {
+        return {view.minimumContentOffset(), view.maximumContentOffset()};
+    }
+
+    ScrollAxisMotion::Range horizontal() const { return {minimum.x, maximum.x}; }
+    ScrollAxisMotion::Range vertical() const { return {minimum.y, maximum.y}; }
+
+    Point clamp(Point offset) const {
+        return {std::clamp(offset.x, minimum.x, maximum.x),
+                std::clamp(offset.y, minimum.y, maximum.y)};
+    }
+
+    // This range, stretched as far as needed to contain `offset`.
+    OffsetRange including(Point offset) const {
+        return {{std::min(minimum.x, offset.x), std::min(minimum.y, offset.y)},
+                {std::max(maximum.x, offset.x), std::max(maximum.y, offset.y)}};
+    }
+
+    friend bool operator==(const OffsetRange&, const OffsetRange&) = default;
+};
+
+// The motions of the two axes, which are planned and played together.
+struct MotionPair {
+    ScrollAxisMotion x;
+    ScrollAxisMotion y;
+
+    // As the content would move by itself, with `velocity` in points per millisecond.
+    static MotionPair natural(Point from, Point velocity, double rate, const OffsetRange& range,
+                              bool bounces) {
+        return {
+            ScrollAxisMotion::natural(from.x, velocity.x, rate, range.horizontal(), bounces),
+            ScrollAxisMotion::natural(from.y, velocity.y, rate, range.vertical(), bounces)};
+    }
+    // On curves made to rest at `target`.
+    static MotionPair toTarget(Point from, Point target, double rate, const OffsetRange& range,
+                               bool bounces) {
+        return {ScrollAxisMotion::toTarget(from.x, target.x, rate, range.horizontal(), bounces),
+                ScrollAxisMotion::toTarget(from.y, target.y, rate, range.vertical(), bounces)};
+    }
+
+    bool moves() const { return x.moves() || y.moves(); }
+};
 
 } // namespace
 
@@ -165,16 +215,14 @@
 namespace {
 
 // The offset along one axis that shows [start, start + length) in a view of `visible` points.
-double revealOffset(double offset, double visible, double start, double length, double lowest,
-                    double highest) {
+double revealOffset(double offset, double visible, double start, double length,
+                    ScrollAxisMotion::Range range) {
     // The far edge is brought in first and the near edge second, so the near edge wins for a rect
     // larger than the view. With offset 0 and 100 visible points, a rect at 150 of length 30 gives
     // 80; with length 200 the first step gives 250 and the second goes back to 150.
     if (start + length > offset + visible) offset = start + length - visible;
     if (start < offset) offset = start;
-    // For content shorter than the view `highest` lies below `lowest`, and clamp needs ordered
-    // limits.
-    return std::clamp(offset, lowest, std::max(lowest, highest));
+    return std::clamp(offset, range.min, range.max);
 }
 
 } // namespace
@@ -182,11 +230,11 @@
 void ScrollView::scrollRectToVisibleAnimated(const Rect& rect, bool animated) {
     const Size size = bounds().size;
     const Point offset = contentOffset();
-    const EdgeInsets& inset = contentInset_;
+    const OffsetRange range = OffsetRange::of(*this);
     const Point target{revealOffset(offset.x, size.width, rect.origin.x, rect.size.width,
-                                    -inset.left, contentSize_.width + inset.right - size.width),
+                                    range.horizontal()),
                        revealOffset(offset.y, size.height, rect.origin.y, rect.size.height,
-                                    -inset.top, contentSize_.height + inset.bottom - size.height)};
+                                    range.vertical())};
     // A rect already in view changes nothing: a deceleration goes on and no end callback follows.
     if (target != offset) setContentOffsetAnimated(target, animated);
 }
@@ -238,10 +286,7 @@
     // A finger holds the content; the release brings it back into the range instead.
     if (tracking_) return;
     const Point offset = contentOffset();
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
-    const Point inRange{std::clamp(offset.x, minimum.x, maximum.x),
-                        std::clamp(offset.y, minimum.y, maximum.y)};
+    const Point inRange = OffsetRange::of(*this).clamp(offset);
     if (inRange != offset) setBounds({inRange, bounds().size});
 }
 
@@ -383,17 +428,12 @@
     QV_ASSERT_MAIN_THREAD();
     if (!scrollEnabled_ || tracking_) return false;
     const Point offset = contentOffset();
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
     Point target = offset;
     // The limits stretch to the present offset, so content already past an edge is not pulled back
     // by a jump. At -30 with a minimum of 0, a delta of -10 moves nothing and +10 gives -20.
-    if (scrollsHorizontally() && delta.x != 0)
-        target.x =
-            std::clamp(offset.x + delta.x, std::min(low.x, offset.x), std::max(high.x, offset.x));
-    if (scrollsVertically() && delta.y != 0)
-        target.y =
-            std::clamp(offset.y + delta.y, std::min(low.y, offset.y), std::max(high.y, offset.y));
+    const Point moved = OffsetRange::of(*this).including(offset).clamp(offset + delta);
+    if (scrollsHorizontally()) target.x = moved.x;
+    if (scrollsVertically()) target.y = moved.y;
     // Comes before the deceleration is stopped, so a turn that moves nothing leaves it running.
     if (target == offset) return false;
     auto self = weak_from_this().lock();
@@ -475,12 +515,7 @@
     if (scrollsHorizontally() && lock_ != Lock::Vertical) offset.x -= translation.x;
     if (scrollsVertically() && lock_ != Lock::Horizontal) offset.y -= translation.y;
     // A bouncing view skips this and follows the finger past the edge without resistance.
-    if (!bounces_) {
-        const Point minimum = minimumContentOffset();
-        const Point maximum = maximumContentOffset();
-        offset = {std::clamp(offset.x, minimum.x, maximum.x),
-                  std::clamp(offset.y, minimum.y, maximum.y)};
-    }
+    if (!bounces_) offset = OffsetRange::of(*this).clamp(offset);
     setBounds({offset, bounds().size});
 }
 
@@ -510,26 +545,25 @@
     const Point contentVelocity{perMillisecond(movesX, velocity.x),
                                 perMillisecond(movesY, velocity.y)};
     const Point start = contentOffset();
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
+    const OffsetRange range = OffsetRange::of(*this);
     const double rate =
         pagingEnabled_ ? ScrollAxisMotion::kPagingRate : ScrollAxisMotion::kNormalRate;
     Point proposed;
     if (pagingEnabled_) {
         const Size page = bounds().size;
-        proposed = {
-            movesX ? pagingTarget(start.x, contentVelocity.x, page.width, minimum.x, maximum.x)
-                   : start.x,
-            movesY ? pagingTarget(start.y, contentVelocity.y, page.height, minimum.y, maximum.y)
-                   : start.y};
+        proposed = {movesX ? pagingTarget(start.x, contentVelocity.x, page.width, range.minimum.x,
+                                          range.maximum.x)
+                           : start.x,
+                    movesY ? pagingTarget(start.y, contentVelocity.y, page.height, range.minimum.y,
+                                          range.maximum.y)
+                           : start.y};
     } else {
         // The proposal is where the content ends up after a possible bounce: from 900 at 1 point
         // per millisecond with a maximum of 1000, it is 1000 and not about 1400.
-        const auto rest = [&](double from, double v, double lo, double hi) {
-            return std::clamp(from + ScrollAxisMotion::travelForVelocity(v, rate), lo, hi);
-        };
-        proposed = {movesX ? rest(start.x, contentVelocity.x, minimum.x, maximum.x) : start.x,
-                    movesY ? rest(start.y, contentVelocity.y, minimum.y, maximum.y) : start.y};
+        const Point rest = range.clamp(
+            {start.x + ScrollAxisMotion::travelForVelocity(contentVelocity.x, rate),
+             start.y + ScrollAxisMotion::travelForVelocity(contentVelocity.y, rate)});
+        proposed = {movesX ? rest.x : start.x, movesY ? rest.y : start.y};
     }
     // Kept to see whether the target gets changed below. An unchanged one keeps the natural
     // motion, which may overrun an edge and spring back; a changed one, or paging, takes a curve
@@ -541,16 +575,12 @@
         d->scrollViewWillEndDraggingWithVelocityTargetContentOffset(*this, contentVelocity, target);
 
     const bool natural = !pagingEnabled_ && target == naturalRest;
-    const auto axis = [&](double from, double v, double to, double lo, double hi) {
-        const ScrollAxisMotion::Range range{lo, hi};
-        return natural ? ScrollAxisMotion::natural(from, v, rate, range, bounces_)
-                       : ScrollAxisMotion::toTarget(from, to, rate, range, bounces_);
-    };
-    const ScrollAxisMotion x = axis(start.x, contentVelocity.x, target.x, minimum.x, maximum.x);
-    const ScrollAxisMotion y = axis(start.y, contentVelocity.y, target.y, minimum.y, maximum.y);
+    const MotionPair motion =
+        natural ? MotionPair::natural(start, contentVelocity, rate, range, bounces_)
+                : MotionPair::toTarget(start, target, rate, range, bounces_);
     // An axis with no distance to cover has zero duration, so a still release inside the range
     // ends here without a deceleration.
-    const bool decelerate = x.moves() || y.moves();
+    const bool decelerate = motion.moves();
 
     dragging_ = false;
     if (auto d = delegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
@@ -564,7 +594,12 @@
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     // The callback may have stopped the deceleration, for instance with setContentOffsetAnimated,
     // and starting now would bring it back.
-    if (decelerating_) startMotion(x, y, {natural, target, rate});
+    if (!decelerating_) return;
+    startMotion(motion.x, motion.y, {natural, target, rate});
+    // A content size or inset set in the callbacks above came before there was a motion to plan
+    // again, so that is made up for here: if rows appended there raise the maximum from 1000 to
+    // 3000, the fling runs on past 1000.
+    if (range != OffsetRange::of(*this)) replanMotion();
 }
 
 void ScrollView::startMotion(const ScrollAxisMotion& x, const ScrollAxisMotion& y,
@@ -586,26 +621,21 @@
 
 void ScrollView::replanMotion() {
     // The size and inset setters call this without checking, so at rest or before a motion has
-    // started it must do nothing.
+    // started it must do nothing. For changes made during the callbacks of a release, endDrag
+    // calls it again once the motion has started.
     if (!decelerating_ || !motionX_ || !motionY_) return;
     const double elapsed = millisecondsBetween(motionStart_, Clock::current()->now());
     const Point start = contentOffset();
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
+    const Point velocity{motionX_->velocityAt(elapsed), motionY_->velocityAt(elapsed)};
+    const OffsetRange range = OffsetRange::of(*this);
     const MotionPlan plan = motionPlan_;
-    const auto axis = [&](const ScrollAxisMotion& motion, double from, double to, double lo,
-                          double hi) {
-        const ScrollAxisMotion::Range range{lo, hi};
-        // A natural motion goes on at its present velocity, and its rest may change with the
-        // range. A motion with a target keeps that target and gets a new curve over the remaining
-        // distance: at 600 with the target at 750, over 150 points.
-        return plan.natural ? ScrollAxisMotion::natural(from, motion.velocityAt(elapsed), plan.rate,
-                                                        range, bounces_)
-                            : ScrollAxisMotion::toTarget(from, to, plan.rate, range, bounces_);
-    };
-    const ScrollAxisMotion x = axis(*motionX_, start.x, plan.target.x, minimum.x, maximum.x);
-    const ScrollAxisMotion y = axis(*motionY_, start.y, plan.target.y, minimum.y, maximum.y);
-    startMotion(x, y, plan);
+    // A natural motion goes on at its present velocity, and its rest may change with the range. A
+    // motion with a target keeps that target and gets a new curve over the remaining distance: at
+    // 600 with the target at 750, over 150 points.
+    const MotionPair motion =
+        plan.natural ? MotionPair::natural(start, velocity, plan.rate, range, bounces_)
+                     : MotionPair::toTarget(start, plan.target, plan.rate, range, bounces_);
+    startMotion(motion.x, motion.y, plan);
 }
 
 // Leaves decelerating_ and the pan values to the caller; the emptied motions make tick and
